The pedigree print colours an animal that stands in more than one box, but the six-generation test lays out its page without any repeated ancestor or box fill. A fill that is lost, put in the wrong box or drawn beyond its edge would go unnoticed. That test should include repeated ancestors and confirm that their colours appear on the page, in their own boxes and in no other ancestor's box. The colour test should also pin down the documented order: colours go by the first box of each repeated animal, and an animal standing once uses none up.

The six-generation test fills `d.ahnen` with numbers `n + 1`, apart from slot 5, which stays a default `Tier`. No animal therefore stands in two boxes, and the test never sets `d.farben`. The page it checks is an uncoloured one, although `StammbaumDruck` documents `farben` as the fill of box n. The loop over the drawing operations checks that every operation is on the paper, and then skips whatever is not text. If the print-out dropped a fill or shifted it to a neighbouring box, these checks would still pass.

The colour test has a smaller gap. Its checks on `viele` require that boxes 1 and 4 match and that three animals differ from each other. Both hold whatever order the colours are handed out in. The header promises more: the colours are taken in list order by the first box of each repeated animal.

For that promise I use the input `{0, 5, 9, 4, 4, 9, 9}` with the list of red and green. Animal 5 stands once in box 1 and must stay without a colour. Animal 9 has the first box of a repeated animal, box 2, so boxes 2, 5 and 6 are red, while animal 4 gets green in boxes 3 and 4. An implementation that sorted by number would give red to 4. One that assigned a colour when it met the second box would also give red to 4, because box 4 comes before box 5. One that let animal 5 use up a colour would leave green for 9. The input separates all three mistakes from the documented rule, and it also covers an animal that stands three times.

For the printed page I extend the existing layout test instead of writing a second one. It already has the rebuilt box rectangles and the full, crowded page, and a second test would have to repeat the same offsets. Colouring four boxes should leave the text checks alone, since only two animal numbers and the fills change, and no name or description line does.

The repeats should make sense as a pedigree. Odd boxes are sires and even boxes are dams, so box 126 takes the number of box 10, and box 125 takes the number of box 63. Today box 126 holds number 127. Afterwards it holds 11, the same as box 10. Boxes 125 and 126 are in the last generation, so no parents of theirs are printed that could contradict the other box of the same animal. Box 10 is in generation 3, which means the check covers more than the outermost column. The comment saying that the numbers keep every ancestor distinct has to change with this.

I let `doppelteFarben` compute `d.farben` from these numbers, so that the test follows the path from repeated numbers to the fill on paper. Box 10 comes first and takes the first colour of the list, `QColor(200, 220, 255)`, and box 63 takes the second, `QColor(255, 230, 180)`. I choose pale tones of my own because the page probably draws other filled areas, and plain white or black could be mistaken for one of them.

In the loop, each `Rect` operation whose fill is in the list is assigned to the ancestor box that contains its centre, and it must lie inside that box with the same 0.01 tolerance the texts get. A coloured area outside every ancestor box fails at once. I do not demand that the rectangle equals the box, nor that there is exactly one per box, because an inset or a fill made of several parts would be legitimate.

After the loop, the colour recorded for each ancestor box is compared with `d.farben`, including the boxes that should have none. Comparing alone could pass emptily if `doppelteFarben` returned nothing but invalid colours, so the number of coloured boxes is also pinned at 4. The failure message carries the box number, because a bare mismatch among 126 ancestor boxes would be tedious to trace.

@@ -83,6 +83,16 @@
         QVERIFY(viele[1] != viele[2] && viele[2] != viele[3] && viele[1] != viele[3]);
         // An empty colour list leaves even a repeated animal uncoloured.
         QVERIFY(!doppelteFarben(tiere, {}).at(1).isValid());
+        // Animal 5 stands once and uses up no colour. 9 has the first box of a repeated animal and
+        // takes red in all three of its boxes, although 4 has the lower number and is the first to
+        // stand a second time.
+        const QVector<QColor> dreifach = doppelteFarben({0, 5, 9, 4, 4, 9, 9}, liste);
+        QCOMPARE(dreifach.size(), 7);
+        QVERIFY(!dreifach[1].isValid());
+        for (int n : {2, 5, 6})
+            QCOMPARE(dreifach[n], QColor(Qt::red));
+        for (int n : {3, 4})
+            QCOMPARE(dreifach[n], QColor(Qt::green));
     }
 
     // six generations, every box full: names and lines longer than any box, pictures, a logo
@@ -107,13 +117,22 @@
             d.angaben << StammbaumDruck::Angabe{TagRasse, QStringLiteral("Rasse"), name};
         d.inzucht = QStringLiteral("12,50000%");
         d.ahnenverlust = QStringLiteral("33,33%");
-        // There are 127 slots to match six generations. Numbers n+1 keep every ancestor distinct.
+        // There are 127 slots to match six generations. Numbers n+1 keep the ancestors distinct,
+        // except for the two repeated below.
         // Slot 5 is left as a default Tier, the single ancestor the test expects to print as
         // "unbekannt".
         d.ahnen.resize(127);
         for (int n = 1; n < 127; ++n)
             d.ahnen[n] = n == 5 ? StammbaumDruck::Tier()
                                 : StammbaumDruck::Tier{n + 1, name, true, QStringList(22, name), img};
+        // One dam stands in generations 3 and 6, one sire twice in generation 6.
+        d.ahnen[126].nummer = d.ahnen[10].nummer;
+        d.ahnen[125].nummer = d.ahnen[63].nummer;
+        const QVector<QColor> liste = {QColor(200, 220, 255), QColor(255, 230, 180)};
+        QVector<qint32> tiere;
+        for (const StammbaumDruck::Tier &tier : d.ahnen)
+            tiere << tier.nummer;
+        d.farben = doppelteFarben(tiere, liste);
         const Pages pages = reportStammbaum(d, FixedMeasure()).layout(FixedMeasure());
         QCOMPARE(pages.pages.size(), 1);
         const Page &p = pages.pages.first();
@@ -126,11 +145,22 @@
         const QVector<QRectF> boxen = stammbaumBoxen(
             6, QRectF(linksBaum, obenBaum, papier.width(), 210 - d.oben - d.unten - 6 - 29 - 1), 54);
         int gekuerzt = 0, unbekannt = 0;
+        QVector<QColor> gedruckt(boxen.size()); // the colour of the list found in box n
         for (const DrawOp &op : p.ops) {
             // A tolerance of 0.01 absorbs rounding at the paper's edge.
             const QRectF innen = papier.adjusted(-0.01, -0.01, 0.01, 0.01);
             QVERIFY2(innen.contains(op.rect.topLeft()) && innen.contains(op.rect.bottomRight()),
                      qPrintable(op.text));
+            // An area in a colour of the list belongs to one ancestor box and stays inside it.
+            if (op.kind == DrawOp::Kind::Rect && liste.contains(op.fill)) {
+                int box = 0;
+                for (int n = 1; n < boxen.size(); ++n)
+                    if (boxen[n].contains(op.rect.center()))
+                        box = n;
+                QVERIFY2(box > 0 && boxen[box].adjusted(-0.01, -0.01, 0.01, 0.01).contains(op.rect),
+                         qPrintable(op.fill.name()));
+                gedruckt[box] = op.fill;
+            }
             if (op.kind != DrawOp::Kind::Text)
                 continue;
             // Measured with the same FixedMeasure, each text must fit its rectangle's width.
@@ -149,6 +179,13 @@
         // overflow.
         QVERIFY(gekuerzt > 100);
         QCOMPARE(unbekannt, 1);
+        // The repeated animals' boxes show their colour, the other ancestors' none of the list.
+        int gefaerbt = 0;
+        for (int n = 1; n < boxen.size(); ++n) {
+            QVERIFY2(gedruckt[n] == d.farben[n], qPrintable(QString::number(n)));
+            gefaerbt += gedruckt[n].isValid();
+        }
+        QCOMPARE(gefaerbt, 4);
     }
 };
 
